When an entry fails, the run says too little and leaves loose ends. Broken compressed data, a wrong decoded size and a failed authentication code all end in the same bad-CRC report. An offset with no local header behind it is decoded anyway, over an existing target. A file that fails its CRC is dated before it is removed. The total percentage drifts after a failed entry or a second password.

After an extraction reports a bad entry, LastErrorMessage should hold the reason. Entries without a local header should be reported with their target untouched. Only good files should get date and attributes, and total progress should stay correct.

I start with what happens once an entry has been decoded. DecodeData returns TDecoded::Damaged in three places: when the sink raises EBiggerThanUncompressed, when the decoder ends in an error or the produced size is wrong, and when an AES entry is not authentic. ReplayDecoded folds the same cases into one result for entries a worker decoded. Verdict then raises OnBadCRC, which carries only two CRC values and the entry's index. If the output was too short, the handler sees two numbers that do not explain the failure.

The class already has the vocabulary for something better. TDecoded has WrongSize and Unauthentic next to Damaged, and the reason texts exist as constants, for instance kInvalidCompressedData and kWrongDecodedSize. What is missing is returning the right value and giving the text a place where a program can read it. I want DecodeData and ReplayDecoded to agree on the same failure, because the result must not depend on whether a worker decoded the entry.

For the text I choose LastErrorMessage. It is a public member, and DecodeData already sets it for an unknown method, only when the run is not a test. I follow that rule. A message box per bad entry would stop a long extraction again and again, and putting the reason into the failure string of TestEntries would break its contract, since that string is empty when the data decided. The OnBadCRC signature has to stay, because programs install handlers for it.

The order matters. ReportBadData sets LastErrorMessage first and raises OnBadCRC second, so a handler can read the reason for exactly the entry it is being told about. A plain CRC mismatch needs a text too. Without one, a later mismatch would leave the previous entry's reason in place, and the handler would read the wrong explanation. For an unknown method Verdict passes no reason, because DecodeData has set the message already.

Encrypted entries with the traditional cipher keep their own path. Damaged data is what a wrong password produces, so Verdict still asks for another password, and skips the entry if there is none. No reason is recorded there: if the second password is right, the entry is good, and a message left from the first try would be misleading.

The second problem is LocateData. It reads the fixed part of the local header and uses the two length fields at offsets 26 and 28 without checking that a header stands there. If the offset is wrong, those lengths are arbitrary. The computed start can then appear to run into the next entry, which throws EOverlappingEntries, or the run decodes unrelated bytes. In an extraction that goes on to open the target, an existing file can be replaced by the bad output and then removed by Verdict.

I let LocateData compare the first four bytes with the local header signature and return -1 when they differ. ProcessFileEntry skips the DataReachesNextHeader check for -1, since there is no real start to compare, but an entry already known to overlap is still refused. OnStartUnZip is still raised first, so a handler can still skip the entry. After that the entry is reported with kNoLocalHeader and a calculated CRC of 0, before any folder or file is made and before any password is asked for. This is stricter than today: an entry with only its signature damaged could decode correctly so far, and now it fails.

The third problem is when the date and attributes are applied. At present that depends only on decoded being TDecoded::Whole, and the CRC is compared later in Verdict. A file with a CRC mismatch is therefore dated, possibly made read-only, and then removed. On a platform that refuses to delete read-only files, the removal would probably fail and leave the bad file behind.

I move the decision in front of the close. Verdict works out whether the entry is good, including the AE-2 case where no CRC is stored, and passes that to CloseOutput. ApplyEntryDateAndAttributes takes the handle of the open file, so the natural place for the call is inside CloseOutput, after a successful Flush and before the streams are reset. Any later write would change the modification time, so the flush has to come first. When a part of a set is missing, the output is closed as not whole and EMissingPart is thrown, so that file still gets no date.

The last problem is total progress. The frame's run total contains each chosen entry's full stated size, while ReplayDecoded adds only the pieces actually delivered. Take two entries of 100 bytes each, where the first breaks off after 30 bytes. Under the present lines the run ends at 130 of 200, which is 65 percent. With the new lines the first entry counts as 100 once it has failed, a total event reports 50 percent, and the second entry takes the run to 100 percent.

A repeated password errs in the other direction. With the same two sizes, suppose the first entry is stored and encrypted, and a wrong password passes the early check. Its 100 bytes are produced, the CRC fails, and the user gives the right password. Today the second try brings the count to 200 of 200, so the run shows 100 percent with the second entry still to come. Now the count goes back to 0 before the retry, and the second try ends at 50 percent. With an entry of several output blocks the total visibly steps back, which I accept because that work really is done again.

I keep this accounting apart from the one in Skip, which lowers the total for entries that produce nothing. Doing both for one entry would count it twice. The paths that lower the total return before the new lines at the end of ProcessFileEntry, and the skip in Verdict, when no other password is given, passes false and keeps the total. TestWithVerdict needs the same step where it catches an Exception, because the run goes on there and the rest of the entry's bytes will never arrive. An additional total event is raised only when the count really fell short, so a good entry produces no extra event.

A test should extract an archive with a broken deflate stream, a wrong stated size and a changed CRC, and check LastErrorMessage inside the OnBadCRC handler for each. It should run with one worker and with several, because both decoding paths must give the same reason. Another should overwrite the signature of one local header while a file already sits at the target, and expect that file unchanged, one OnBadCRC and the following entries extracted. For progress, the two cases with 100-byte entries should pin the last total percentage at 100 after a failure and the one that ends the second try at 50 after a repeated password. A test run should also leave LastErrorMessage as it was.

@@ -32,6 +32,13 @@
 
 constexpr const char* kPrematureEnd = "Premature end of file reached";
 
+// The reason given for an entry that decoded whole to other bytes than were packed; the
+// reasons for data that does not decode whole stand in ExtractionRun.h.
+constexpr const char* kDataFailsItsCrc = "the data does not match its CRC";
+
+// The four bytes every local header starts with.
+constexpr uint8_t kLocalHeaderMark[] = {'P', 'K', 3, 4};
+
 // How often a run of many small entries gives the user interface a turn between
 // entries: often enough that the window answers at once, rare enough that a run of
 // 65,535 empty entries does not spend its time in the event loop.
@@ -40,6 +47,24 @@
 std::string EnginePath(const std::string& native)
 {
     return platform::FromNativePath(native);
+}
+
+// The run's count of bytes done once entry, which is about to be handled, is behind it.
+// (Added unsigned: a damaged record may state any size.)
+int64_t DoneAfter(const TDecompressFrame& frame, const TZipHeaderInfo& entry)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(frame.RunDone()) + entry.UncompressedSize);
+}
+
+// The run's total holds the stated size of each entry it takes, but a failed entry may
+// have produced less (or, before the sink stopped it, something else). Sets the count of
+// bytes done to where the entry's stated size ends, so that the entries after it bring
+// the run to its total. True when the count fell short, and progress is to be told.
+bool CountAsDone(TDecompressFrame& frame, int64_t done)
+{
+    const bool fellShort = frame.RunDone() < done;
+    frame.SetRunDone(done);
+    return fellShort;
 }
 
 }  // namespace
@@ -173,6 +198,7 @@
         return;
     }
     const int before = extracted_;
+    const int64_t doneAfter = DoneAfter(*frame_, *owner_.View().Get(index));
     std::string failure;
     try {
         do
@@ -184,6 +210,9 @@
         throw;  // every entry after it would fail the same way
     } catch (const Exception& error) {
         failure = error.Message();
+        // The run goes on, and the rest of this entry's bytes will not come.
+        if (CountAsDone(*frame_, doneAfter))
+            TotalPercentDone(PercentOf(frame_->RunDone(), totalBytes_));
     }
     const bool good = failure.empty() && extracted_ > before;
     owner_.View().Get(index)->TestState = good ? 1 : 2;
@@ -305,9 +334,11 @@
     const int64_t dataStart = LocateData();
     // The local header tells where the data really starts: data that runs into the
     // next entry is refused (also when only the local name or extra field shows it).
+    // Without a local header there is no start to compare.
     const TZipHeaderInfo& listed = *owner_.View().Get(index);
     if (owner_.overlap_.Overlaps(listed) ||
-        DataReachesNextHeader(*owner_.master_, listed, static_cast<uint64_t>(dataStart))) {
+        (dataStart >= 0 &&
+         DataReachesNextHeader(*owner_.master_, listed, static_cast<uint64_t>(dataStart)))) {
         // A test of one entry has only its verdict to tell: failed.
         if (testing_ && !tested_)
             return;
@@ -318,6 +349,16 @@
         owner_.OnStartUnZip(owner_, index, fname, skip);
     if (skip)
         return;
+    const int64_t doneBefore = frame_->RunDone();
+    const int64_t doneAfter = DoneAfter(*frame_, working_);
+    // Nothing can be decoded without a local header: the entry is reported before a
+    // password is asked for and before its folder or its target is touched.
+    if (dataStart < 0) {
+        ReportBadData(index, kNoLocalHeader, 0);
+        if (CountAsDone(*frame_, doneAfter))
+            TotalPercentDone(PercentOf(frame_->RunDone(), totalBytes_));
+        return;
+    }
     if (!testing_) {
         const std::string folder = NativeFolderOf(fname);
         if (!folder.empty() && !DirExists(EnginePath(folder)))
@@ -344,17 +385,23 @@
         return;
     const std::unique_ptr<TDecodedEntry> ready = ahead_ && !working_.IsEncrypted() ? ahead_->Take(index) : nullptr;
     const TDecoded decoded = ready ? ReplayDecoded(*ready) : DecodeData(dataStart + headerSize);
-    CloseOutput();
-    if (!missingPart_.empty())
+    if (!missingPart_.empty()) {
+        CloseOutput(false);
         throw EMissingPart(missingPart_);
-    if (decoded == TDecoded::Whole && !testing_)
-        ApplyEntryDateAndAttributes(fname, working_, owner_.RetainAttributes, owner_.KeepSpecialBits);
+    }
     Verdict(index, fname, decoded, ready ? ready->Crc : frame_->Crc());
+    // With another password the entry starts over, and its bytes count once. Otherwise
+    // it is behind the run, however much of it was produced.
+    if (retry_)
+        frame_->SetRunDone(doneBefore);
+    else if (CountAsDone(*frame_, doneAfter))
+        TotalPercentDone(PercentOf(frame_->RunDone(), totalBytes_));
 }
 
 // Reads the local header (on the entry's part of a multi-disk set) and returns where
 // the entry's data starts: the local name and extra field may differ in length from
-// the central ones.
+// the central ones. Returns -1 when the bytes at the entry's offset are no local header:
+// the lengths read from them would mean nothing.
 int64_t TExtractionRun::LocateData()
 {
     if (owner_.DiskCount() > 1 && working_.DiskStart != owner_.currentDisk_)
@@ -369,6 +416,8 @@
             throw EFatalUnzipError(kPrematureEnd);
         got += n;
     }
+    if (!std::equal(std::begin(kLocalHeaderMark), std::end(kLocalHeaderMark), local))
+        return -1;
     return static_cast<int64_t>(working_.LocalHeaderOffset) + static_cast<int64_t>(kLocalHeaderSize) +
            GetU16(local + 26) + GetU16(local + 28);
 }
@@ -422,9 +471,10 @@
 // Decodes the working entry from dataStart. Whole when the decoder ended without error
 // after producing exactly the stated size (the output may still be wrong: the CRC
 // decides). Damaged when the decoder ended in an error (a bad block, an impossible
-// code, a match reaching before the data's start, data cut short) or the output was
-// shorter or longer than stated: a CRC that happens to match cannot make such an
-// entry good.
+// code, a match reaching before the data's start, data cut short). WrongSize when the
+// output was longer than stated, or shorter though the decoder met no error.
+// Unauthentic when an AES entry decoded to its stated size but its authentication code
+// does not fit. A CRC that happens to match cannot make any of these entries good.
 TExtractionRun::TDecoded TExtractionRun::DecodeData(int64_t dataStart)
 {
     const bool encrypted = working_.IsEncrypted();
@@ -443,7 +493,7 @@
     try {
         result = DecodeEntry(*frame_, method, working_.Flags);
     } catch (const EBiggerThanUncompressed&) {
-        return TDecoded::Damaged;
+        return TDecoded::WrongSize;
     }
     if (result == drUnknownMethod) {
         if (!testing_)
@@ -452,10 +502,12 @@
                                          TMessageIcon::Error);
         return TDecoded::UnknownMethod;
     }
-    if (result != drOk || frame_->Produced() != static_cast<uint64_t>(working_.UncompressedSize))
+    if (result != drOk)
         return TDecoded::Damaged;
+    if (frame_->Produced() != static_cast<uint64_t>(working_.UncompressedSize))
+        return TDecoded::WrongSize;
     if (aes_ && !Authentic())
-        return TDecoded::Damaged;
+        return TDecoded::Unauthentic;
     return TDecoded::Whole;
 }
 
@@ -478,8 +530,14 @@
         frame_->SetRunDone(frame_->RunDone() + piece);
         TotalPercentDone(PercentOf(frame_->RunDone(), totalBytes_));
     }
-    if (decoded.TooBig || decoded.Result != drOk || produced != size)
+    // In the order DecodeData meets them: output beyond the stated size stops the
+    // decoder before it has a result.
+    if (decoded.TooBig)
+        return TDecoded::WrongSize;
+    if (decoded.Result != drOk)
         return TDecoded::Damaged;
+    if (produced != size)
+        return TDecoded::WrongSize;
     return TDecoded::Whole;
 }
 
@@ -494,27 +552,46 @@
     return std::equal(computed.begin(), computed.end(), stored);
 }
 
-void TExtractionRun::CloseOutput()
+// Writes what is still buffered and closes the output file (a test has none). The file
+// of a good entry (whole) gets its date and attributes through its open handle, after
+// the last write, which would change the date again. Any other file is left without
+// them: it is removed, or stays as the remains of a run that ended.
+void TExtractionRun::CloseOutput(bool whole)
 {
     if (!output_)
         return;
     const bool written = output_->Flush();
+    if (written && whole)
+        ApplyEntryDateAndAttributes(output_->Handle(), working_, owner_.RetainAttributes, owner_.KeepSpecialBits);
     output_.reset();
     file_.reset();
     if (!written)
         throw ECantWriteUCF("Cant write uncompressed file");
 }
 
-// An entry is good when its data decoded whole and the CRC matches: it is reported and
-// counted. Any other is reported (for an encrypted entry as a wrong password, with the
-// chance of another, since damaged data is what a wrong password gives) and its output
-// removed. An unknown method is no question of passwords: it is reported like a bad CRC
-// (the message box has said why).
+// Reports an entry whose data is bad. An extraction leaves the reason in
+// LastErrorMessage, before the event, so that the handler can read it there; a test
+// leaves LastErrorMessage alone. Without a reason (null) the message was set already.
+void TExtractionRun::ReportBadData(int index, const char* reason, uint32_t crc)
+{
+    if (reason != nullptr && !testing_)
+        owner_.LastErrorMessage = reason;
+    if (owner_.OnBadCRC)
+        owner_.OnBadCRC(owner_, crc, working_.Crc32, index);
+}
+
+// An entry is good when its data decoded whole and the CRC matches: its output is
+// finished, and it is reported and counted. Any other is reported (for an encrypted
+// entry as a wrong password, with the chance of another, since damaged data is what a
+// wrong password gives) and its output removed. An unknown method is no question of
+// passwords: it is reported like a bad CRC (the message box has said why).
 void TExtractionRun::Verdict(int index, const std::string& fname, TDecoded decoded, uint32_t crc)
 {
     // AE-2 stores no CRC: the authentication code alone vouches for the data.
     const bool crcChecked = !aes_ || aes_->ChecksCrc();
-    if (decoded == TDecoded::Whole && (crc == working_.Crc32 || !crcChecked)) {
+    const bool good = decoded == TDecoded::Whole && (crc == working_.Crc32 || !crcChecked);
+    CloseOutput(good);
+    if (good) {
         // A link entry was written as a file holding its target; it becomes the link
         // only when that target stays inside the destination.
         if (!testing_ && IsSymbolicLinkEntry(working_)) {
@@ -532,8 +609,24 @@
     // An AES entry whose password passed the 2-byte verifier and then fails is damaged:
     // a wrong password gets past the verifier only once in 65536 tries.
     if (!working_.IsEncrypted() || aes_ || decoded == TDecoded::UnknownMethod) {
-        if (owner_.OnBadCRC)
-            owner_.OnBadCRC(owner_, crc, working_.Crc32, index);
+        const char* reason = nullptr;
+        switch (decoded) {
+        case TDecoded::Whole:
+            reason = kDataFailsItsCrc;
+            break;
+        case TDecoded::Damaged:
+            reason = kInvalidCompressedData;
+            break;
+        case TDecoded::WrongSize:
+            reason = kWrongDecodedSize;
+            break;
+        case TDecoded::Unauthentic:
+            reason = kNotAuthentic;
+            break;
+        case TDecoded::UnknownMethod:
+            break;  // DecodeData has set the message, with the message box
+        }
+        ReportBadData(index, reason, crc);
     } else if (AskForAnotherPassword(owner_, index)) {
         retry_ = true;
     } else {
